When the pixels of the glow's render target cannot be locked, TSpriteAnimationGlow saves the sprite's plain picture as its silhouette and records it as finished. The glow should instead fail with a log line, leave the file untouched and try again next time.

WriteMask blits the texture into target and then recolours the copy, but only inside the branch where target->Lock succeeds. If Lock returns false, that branch is skipped without a word and the code goes on to Save. The target then still holds the blitted picture in its own colours. If Save succeeds, that picture goes out under mMaskName, and record.source and record.rgb mark it as the silhouette for this texture and colour.

The record makes this worse than one bad frame. The class promises to write the file only when it is not there yet for that image and colour, so a wrong file recorded as good is likely to be reused on later hovers. Take an opaque pixel 0xFF336699 and a glow colour of 0xFF8000. With a successful lock it becomes 0xFFFF8000, both now and after the change. With a failed lock the present code saves 0xFF336699 and returns true. The new code saves nothing and returns false.

I make the failed lock an early exit with a log line, in the same form as the failed Save just below it. Skipping only the record update would bring a retry, but it would still put the wrong picture on disk and show it. Setup is already documented to return false when the silhouette cannot be made, so this result fits its contract. The animator ignores that result, so what a player notices is a missing halo instead of one in the picture's colours. The recolouring loop keeps its logic and only loses one level of nesting. The comment above the record has to mention the lock as well, because a failed lock now also leaves the record alone.

A test should make Lock fail, then check that Setup returns false and that no file appears, or that an existing one keeps its bytes. A second glow with a working lock should then write the recoloured silhouette. Whether the test display can refuse a lock at that exact point still has to be checked. Fully transparent pixels should stay as they are on the successful path.

@@ -80,22 +80,25 @@
   texture->Blit(0, 0, &source, target);
   uint32_t* pixels = nullptr;
   int pitch = 0;
-  if (target->Lock(pixels, pitch)) {
-    // Each pixel with any alpha keeps its alpha and takes the glow colour; fully transparent
-    // pixels stay as they are.
-    for (int32_t y = 0; y < height; ++y) {
-      uint32_t* row = pixels + size_t(y) * size_t(pitch);
-      for (int32_t x = 0; x < width; ++x)
-        if (row[x] & 0xFF000000u) row[x] = (row[x] & 0xFF000000u) | rgb;
-    }
-    target->Unlock();
+  if (!target->Lock(pixels, pitch)) {
+    // The target still holds the picture in its own colours, which must not pass for a silhouette.
+    LogPrintf("TSpriteAnimationGlow: cannot lock the render target for %s", mMaskName.c_str());
+    return false;
   }
+  // Each pixel with any alpha keeps its alpha and takes the glow colour; fully transparent
+  // pixels stay as they are.
+  for (int32_t y = 0; y < height; ++y) {
+    uint32_t* row = pixels + size_t(y) * size_t(pitch);
+    for (int32_t x = 0; x < width; ++x)
+      if (row[x] & 0xFF000000u) row[x] = (row[x] & 0xFF000000u) | rgb;
+  }
+  target->Unlock();
   if (!target->Save(mMaskName, 1.0f)) {
     LogPrintf("TSpriteAnimationGlow: cannot write %s", mMaskName.c_str());
     return false;
   }
-  // The record changes only after a successful save, so a failed write is tried again on the next
-  // glow.
+  // The record changes only after the recoloured picture is saved, so a failed lock or write is
+  // tried again on the next glow.
   record.source = texture;
   record.rgb = rgb;
   return true;
